An update that is killed midway leaves its temporary file beside the launcher, and later updates never remove it, so interrupted updates pile up full-size copies. Have the next update clear such abandoned files, without disturbing an update that may still be running.

replace_executable asks mkostemp for a fresh file beside the target on every call. An error on the way is probably cleaned up further down, but a process that is killed, or a machine that loses power, before the rename never reaches any cleanup. The file then keeps its random name, and the next call simply picks another one. Each leftover can be as large as the whole executable, and it takes space that the next update needs.

The names are recognisable, because they consist of a fixed prefix built from the target's file name and six characters chosen by mkostemp. I therefore build that prefix once, use it for both the template and the search, and clear the folder before the new file is made, so that the freed space is already available for the write. A fixed temporary name would also stop the pile-up, but two updates running at once would then write to the same file. For the same reason I cannot delete every match: a recent one may belong to another running update. Only files last written more than 24 hours ago go, which is far longer than writing one executable should take.

Take the target /opt/app/tool and a leftover .tool.update-a1B2c3 that was last written three days ago. Today it stays in /opt/app after the call; with the change it is unlinked before mkostemp runs. The same file written an hour ago stays in both cases. So does .tool.update-notes, however old, because only five characters follow the prefix.

Cleanup must not block an update, so a folder that cannot be listed or a file that cannot be unlinked is passed over. A failed last_write_time returns the minimum time, which would look very old, so its error code has to be checked before the comparison. Symbolic links and directories are skipped, since mkostemp creates regular files. A test should set the modification times explicitly and pin down the old match, the recent match and the name of the wrong length, and also check that the target receives the new bytes.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qm::shell {
 
@@ -51,6 +53,23 @@
     return {};
 }
 
+// Unlinks the temporary files of updates that were cut off before their rename. One written to
+// within the last day may belong to an update that is still running, so it stays. Errors are passed
+// over, as a leftover that cannot be removed is no reason to refuse the new update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // mkostemp puts exactly six characters after the prefix.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 Result<void> fill_and_place(int fd, const std::string& temporary, const std::filesystem::path& target,
                             std::string_view bytes) {
     QM_TRY_VOID(write_all(fd, bytes));
@@ -65,10 +84,13 @@
 
 Result<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
     const auto folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // Before the new file is made, so that the space they held is free for it.
+    remove_leftovers(folder, prefix);
     // For /opt/app/tool the template is /opt/app/.tool.update-XXXXXX, and mkostemp overwrites the
     // X's in this buffer with the name it chose. Sharing the folder keeps the rename within one
     // directory, as rename cannot move a file between file systems.
-    std::string temporary = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temporary = (folder / (prefix + "XXXXXX")).string();
     Fd file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600 until it is complete
     if (file.get() < 0) return os_error("Could not make a file beside the launcher");
 
